The surface pick miss tests make every pointer pick from a single background spot, near the lower left corner of the graphics window. They also judge "adds nothing" by one sum of parts, probe marks and queries, so an emitter entity left behind by a missed trace pick goes unnoticed. Run each pick in the upper right corner as well, and include emitter entities in what must not change, with each kind counted separately. Also cover surface emitter points, rakes and nets that hit nothing, and refuse the driven picks at both ends of the window.

The tests exist to show that a surface pick on empty background answers the person and leaves the model alone. Today every pointer pick goes to the pixel held in Bx and By, which is column 6, row 6 counted from the lower left corner. The driven lines use the fractions 0.004 0.004, which is the same corner. One spot therefore stands for the whole background.

That spot is a weak sample. It lies almost at the origin, so code that lost the pointer position and used zero would still pick on background there and still give the expected answer. It is also the place where a pick that handles the far edges of the window wrongly has the least to show. A pixel near the opposite corner has large values for both coordinates and exercises the other end of the window.

The second weakness is added(). It returns Num_p_loaded plus Iq_count plus how_many_query_entities() as one int. Two of the picks belong to the trace emitter, and what such a pick appends on a hit is an entity in an emitter group. No term of the sum counts entities, so a missed trace pick that left an empty entity behind would pass. A single sum also hides changes that cancel each other, and its failure message does not tell which kind grew.

For the place of the pick I replace the two constants with a small Pick_corner record: a name, a column, a row and the sign that leads towards the middle. background_corners() asks the X server for the size of the graphics window and returns the lower left and the upper right corner, each six pixels in from the edges. I do not write down a fixed second pixel, because the window size depends on the screen the fixture gets.

The sign is needed because several picks move after they press. The rake drags 30 columns, the surface line drags 40, and the trace run makes one more move of two pixels each way after the release. From the upper right corner those moves have to go left and down, or the pointer would leave the window. In a window of 800 by 600, the upper right pick is at column 793, row 593. The rake then ends at column 763 and the surface line at 753, whereas a plain plus 30 would ask for column 823, outside the window. From the lower left corner the sign is 1, so the rake still runs from 6 to 36 and the surface line from 6 to 46.

Two opposite corners seem enough to me. The view is set around the model with room on every side, so the upper right corner should be as empty as the lower left one. All four corners would double the pointer work again, and each further pair of coordinates would only combine values that the two corners already use.

The order of the loops matters. I keep the picks in the outer loop and go through the corners inside it. The probe's case sets a surface query with the pick request method, and that setting remains for the cases after it. If the corners were the outer loop, the five pick modes would run in their second round with the probe's query still active, which is a different situation from the one they are meant to test. With the corners inside, each mode is finished at both places before the probe is set up.

Running a pick twice also means that each run must start from the same state. The surface line case ends with the pointer still on the graphics window, and its creation returns -1, which may leave an error box up. Before each run I therefore take down any error box through error_box_text() and call pointer_off_graphics(), which also handles the queued events. Only then do I clear the status line and compare it with blank_. The blank check stays an ASSERT, so a leftover message cannot be mistaken for an answer.

For the counts, added() becomes a vector of four ints: loaded parts, probe marks, queries and emitter entities, the last found by walking First_emitter_group and each group's chain. Suppose four parts are loaded and a missed rake wrongly appends an entity. Today the value is 4 before and 4 after, and the check passes. With the vector it is {4, 0, 0, 0} before and {4, 0, 0, 1} after, so the check fails and the last element tells why.

I count entities and not groups on purpose. A trace run may well create its group when it is armed, before anything is picked, and whether that empty group stays is a separate matter that this file should not decide. The rule for a miss is that no entity is appended, and that is what I pin.

The net is the one surface emitter shape that has no case here at all. How a pointer run takes a net is something I would have to check first, so I do not extend trace_pick() to it. Instead a new test makes an empty group and calls add_picked_surface_entity() directly for a point, a rake of 5 pixels and a net of 5 by 4, in both corners. Its contract is to return 0 when nothing is hit and to add nothing, so I expect exactly 0 and unchanged counts. The pixels are 8 apart, so the net covers 32 by 24 pixels and stays close to its corner.

The same test gives the three shapes to add_bydetailto_emitter(), which takes fractions of the window in place of pixels. That function promises that no hit adds nothing, but its description leaves open which of 1 and -1 it returns in that case. I check only the counts there and say so in a comment, because a guess at the result would pin something that nobody has stated. It may also raise the error box, so I take that down after each call.

The driven lines get a second pair at 0.996 0.996, with the same two error texts. The message depends on the miss and not on the position, so the texts do not change. The lines at 0.004 stay as they are, and the comparison after the loop now includes the emitter entities too.

No existing check becomes weaker. Every case still runs at its old pixel with the same expectation on the status line, and the old counts are all still compared, now one by one. The cost is running time, since each of the nine pointer picks happens twice. I accept that, because these picks wait for states of the loop and not for fixed delays.

@@ -1,11 +1,13 @@
 // A surface pick that hits nothing answers the person: every pick on the
 // surfaces under the pointer, made with the real pointer and keys (XTest)
-// on a background pixel of the real main window showing the mixed model
-// read by the real stand-in server, leaves "**No Point Found**" in the
-// status line (and adds nothing): the p key in each pick mode and for the
-// probe, the trace emitter's Pick Surface for a point and for a rake, and
-// the surface line of a distance query.  A driven pick at an empty place
-// is refused.
+// on background pixels in two opposite corners of the real main window
+// showing the mixed model read by the real stand-in server, leaves
+// "**No Point Found**" in the status line (and adds nothing): the p key in
+// each pick mode and for the probe, the trace emitter's Pick Surface for a
+// point and for a rake, and the surface line of a distance query.  The
+// pixels of a surface emitter (a point, a rake or a net) that hit nothing
+// add no entity to its group, and a driven pick at an empty place is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,9 +44,25 @@
 
 namespace {
 
-// The pixel of the graphics window (from its lower left corner) the picks
-// are made on: a corner of the background around the model.
-const int Bx = 6, By = 6;
+// How far from the window's edges the picks are made, in pixels.
+const int Corner_margin = 6;
+
+// A pixel of the graphics window (from its lower left corner) the picks
+// are made on, in a corner of the background around the model.
+struct Pick_corner {
+  const char *name;
+  int column, row;
+  int inward;  // the sign of a move from here towards the middle, both ways
+};
+
+// The lower left and the upper right corner of display 0's graphics
+// window; none when the window's size cannot be read.
+std::vector<Pick_corner> background_corners() {
+  XWindowAttributes window;
+  if (!XGetWindowAttributes(Dpys[0], Gwxmain[0], &window)) return {};
+  return {{"lower left", Corner_margin, Corner_margin, 1},
+          {"upper right", window.width - 1 - Corner_margin, window.height - 1 - Corner_margin, -1}};
+}
 
 class SurfacePickMiss : public qtest::ModelResultsTest {
  protected:
@@ -76,17 +94,23 @@
   }
 
  public:
-  // What shows of a pick: whether the status line answered the miss (and
-  // still did on later reads of the loop), and whether anything was added.
-  static int added() { return Num_p_loaded + Iq_count + how_many_query_entities(); }
-
-  // The p key typed with the pointer on the background pixel, in the
+  // What a pick can add to, each counted on its own: the loaded parts, the
+  // probe's marks, the queries and the entities of all emitter groups.
+  static std::vector<int> added() {
+    const int loaded = Num_p_loaded, marks = Iq_count, queries = how_many_query_entities();
+    int entities = 0;
+    for (const Emitter_group_rec *g = First_emitter_group; g; g = g->next)
+      for (const Emitter_entity_rec *e = g->entities; e; e = e->next) entities++;
+    return {loaded, marks, queries, entities};
+  }
+
+  // The p key typed with the pointer on the background pixel at, in the
   // client's interaction loop: true when the status line came to show the
   // miss and still showed it three reads of the pointer later.
-  bool p_key_answers() {
+  bool p_key_answers(const Pick_corner &at) {
     bool typed = false, vanished = false;
     int reads_since = -1;
-    const bool done = qtest::JourneyTest::in_graphics_loop(Bx, By, [&](int, int, int) {
+    const bool done = qtest::JourneyTest::in_graphics_loop(at.column, at.row, [&](int, int, int) {
       if (!typed) {
         typed = qtest::xdotool({"key", "p"});
         return false;
@@ -106,7 +130,7 @@
   // 4), then the pointer comes in, presses on the background pixel (and,
   // for a rake, drags to another one), lets go, moves once more and
   // leaves.  The status line as it was at the read after the pick.
-  std::vector<unsigned long> trace_pick(int kind) {
+  std::vector<unsigned long> trace_pick(int kind, const Pick_corner &at) {
     const int v = varindx_by_name("velocity");
     if (v < 0) return {};
     const std::vector<int> models = qtest::model_part_numbers();
@@ -118,12 +142,14 @@
       return {};
     const auto to = [](int c, int r) { return qtest::pointer_to(Dpys[0], Gwxmain[0], c, r); };
     std::vector<qtest::Pointer_step> &steps = qtest::Scripted.steps;
-    steps = {{to(Bx, By), 0, -1, 0}, {{"mousedown", "1"}, 1, -1, 0}};
-    if (kind == EMIT_RAKE) steps.push_back({to(Bx + 30, By), 1, Bx + 30, By});
+    const int rake_end = at.column + 30 * at.inward;
+    const int last_column = at.column + 2 * at.inward, last_row = at.row + 2 * at.inward;
+    steps = {{to(at.column, at.row), 0, -1, 0}, {{"mousedown", "1"}, 1, -1, 0}};
+    if (kind == EMIT_RAKE) steps.push_back({to(rake_end, at.row), 1, rake_end, at.row});
     steps.push_back({{"mouseup", "1"}, 0, -1, 0});
     // One move more once the release was read: the pick's answer is on the
     // status line when the loop reads the pointer after it.
-    steps.push_back({to(Bx + 2, By + 2), 0, Bx + 2, By + 2});
+    steps.push_back({to(last_column, last_row), 0, last_column, last_row});
     steps.push_back({{"mousemove", "0", "0"}, 0, -1, 0});
     static size_t answer_step;
     static std::vector<unsigned long> *seen;
@@ -157,12 +183,13 @@
   ASSERT_GE(cmd_process("variables: activate velocity"), 0);
   struct Pick {
     const char *name;
-    std::function<bool(SurfacePickMiss *)> run;  // true when the status line answered
+    // The pick made at a corner: true when the status line answered.
+    std::function<bool(SurfacePickMiss *, const Pick_corner &)> run;
   };
   auto p_key_in_mode = [](int mode) {
-    return [mode](SurfacePickMiss *t) {
+    return [mode](SurfacePickMiss *t, const Pick_corner &at) {
       What_is_pick_mode = mode;
-      return t->p_key_answers();
+      return t->p_key_answers(at);
     };
   };
   const Pick picks[] = {
@@ -172,23 +199,28 @@
       {"the cursor tool", p_key_in_mode(3)},
       {"the look-at point", p_key_in_mode(4)},
       {"the probe's surface pick",
-       [](SurfacePickMiss *t) {
+       [](SurfacePickMiss *t, const Pick_corner &at) {
          for (const char *line : {"query_interact: variable temperature",
                                   "query_interact: query surface",
                                   "query_interact: request_method pick"})
            if (cmd_process(line) < 0) return false;
-         return t->p_key_answers();
+         return t->p_key_answers(at);
        }},
       {"a trace point on a surface",
-       [](SurfacePickMiss *t) { return t->trace_pick(EMIT_POINT) == t->missed_; }},
+       [](SurfacePickMiss *t, const Pick_corner &at) {
+         return t->trace_pick(EMIT_POINT, at) == t->missed_;
+       }},
       {"a trace rake on a surface",
-       [](SurfacePickMiss *t) { return t->trace_pick(EMIT_RAKE) == t->missed_; }},
+       [](SurfacePickMiss *t, const Pick_corner &at) {
+         return t->trace_pick(EMIT_RAKE, at) == t->missed_;
+       }},
       {"a distance query's surface line",
-       [](SurfacePickMiss *t) {
+       [](SurfacePickMiss *t, const Pick_corner &at) {
          const auto to = [](int c, int r) { return qtest::pointer_to(Dpys[0], Gwxmain[0], c, r); };
-         qtest::Scripted.steps = {{to(Bx, By), 0, Bx, By},
+         const int line_end = at.column + 40 * at.inward;
+         qtest::Scripted.steps = {{to(at.column, at.row), 0, at.column, at.row},
                                   {{"mousedown", "1"}, 1, -1, 0},
-                                  {to(Bx + 40, By), 1, Bx + 40, By},
+                                  {to(line_end, at.row), 1, line_end, at.row},
                                   {{"mouseup", "1"}, 0, -1, 0}};
          qtest::Scripted.done = 0;
          int (*real)(int *, int *, int *, int *, int *) = Surface_line_windep.pointer;
@@ -205,17 +237,74 @@
                 qtest::status_line_pixels() == t->missed_;
        }},
   };
+  const std::vector<Pick_corner> corners = background_corners();
+  ASSERT_EQ(corners.size(), 2u);
+  // Both corners of one pick before the next pick: the probe's query stays
+  // set once its pick has run, and the pick modes are to run without it.
   for (const Pick &p : picks) {
-    SCOPED_TRACE(p.name);
-    unset_working_cursor();
-    ASSERT_EQ(qtest::status_line_pixels(), blank_);
-    const int before = added();
-    EXPECT_TRUE(p.run(this)) << "the status line did not say that no point was found";
-    EXPECT_EQ(added(), before) << "a pick on nothing added something";
+    for (const Pick_corner &at : corners) {
+      SCOPED_TRACE(std::string(p.name) + ", " + at.name + " corner");
+      // Each run begins alike: no error box, the pointer off the graphics
+      // window, nothing in the status line.
+      qtest::error_box_text();
+      ASSERT_TRUE(qtest::pointer_off_graphics());
+      unset_working_cursor();
+      ASSERT_EQ(qtest::status_line_pixels(), blank_);
+      const std::vector<int> before = added();
+      EXPECT_TRUE(p.run(this, at)) << "the status line did not say that no point was found";
+      EXPECT_EQ(added(), before) << "a pick on nothing added something";
+    }
   }
 }
 
-// Driven picks at a place where nothing lies are refused.
+// A surface emitter's point, rake or net whose pixels all miss adds no
+// entity to its group, given as pixels or as fractions of the window.
+TEST_F(SurfacePickMiss, ASurfaceEmitterOnNothingIsNotAdded) {
+  const std::vector<Pick_corner> corners = background_corners();
+  ASSERT_EQ(corners.size(), 2u);
+  int position = -1;
+  char group_name[EMITTER_NAME_LEN] = "";
+  ASSERT_EQ(new_emitter(&position, group_name), 1);
+  ASSERT_NE(Last_emitter_group, nullptr);
+  const std::vector<int> before = added();
+  const struct {
+    const char *name;
+    int kind, n, m;
+  } shapes[] = {
+      {"a point", EMIT_SURF_POINT, 1, 1},
+      {"a rake", EMIT_SURF_RAKE, 5, 1},
+      {"a net", EMIT_SURF_NET, 5, 4},
+  };
+  // From a corner inwards, as fractions of the window.
+  const float spans[][4] = {{0.004f, 0.004f, 0.034f, 0.034f}, {0.996f, 0.996f, 0.966f, 0.966f}};
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(s.name);
+    for (const Pick_corner &at : corners) {
+      SCOPED_TRACE(at.name);
+      std::vector<int> sx, sy;
+      for (int j = 0; j < s.m; j++)
+        for (int i = 0; i < s.n; i++) {
+          sx.push_back(at.column + 8 * i * at.inward);
+          sy.push_back(at.row + 8 * j * at.inward);
+        }
+      const int a[2] = {sx.front(), sy.front()}, b[2] = {sx.back(), sy.back()};
+      EXPECT_EQ(add_picked_surface_entity(Last_emitter_group, s.kind, (int)sx.size(), sx.data(),
+                                          sy.data(), s.n, s.m, a, b),
+                0);
+      EXPECT_EQ(added(), before);
+    }
+    for (const auto &span : spans) {
+      SCOPED_TRACE(span[0]);
+      // Only what it adds is checked: its result for a miss is not stated.
+      add_bydetailto_emitter(position, s.kind, s.n, s.m, span);
+      qtest::error_box_text();
+      EXPECT_EQ(added(), before);
+    }
+  }
+}
+
+// Driven picks at places where nothing lies, near the lower left and the
+// upper right corner, are refused.
 TEST_F(SurfacePickMiss, ADrivenPickOnNothingIsRefused) {
   ASSERT_GE(cmd_process("variables: activate temperature"), 0);
   ASSERT_GE(cmd_process("variables: activate velocity"), 0);
@@ -226,12 +315,15 @@
   ASSERT_GE(cmd_process("part: select_all"), 0);
   for (const char *line : {"query_interact: variable temperature", "query_interact: query surface"})
     ASSERT_GE(cmd_process(line), 0) << line;
-  const int before = added();
+  const std::vector<int> before = added();
   const struct {
     const char *line, *error;
   } refused[] = {
       {"query_interact: pick 0.004 0.004", "ERROR: query_interact: pick - No Point Found"},
+      {"query_interact: pick 0.996 0.996", "ERROR: query_interact: pick - No Point Found"},
       {"ptrace: create_surface_pt 0.004 0.004",
+       "ERROR: ptrace: No part surface lies under the given positions."},
+      {"ptrace: create_surface_pt 0.996 0.996",
        "ERROR: ptrace: No part surface lies under the given positions."},
   };
   for (const auto &r : refused) {
